When another writer changes the rule store while ParseEncryptedRuleFrom is merging its rules, that writer's change is silently lost: published rules vanish, or a withdrawn store comes back. A merge and any concurrent publish or withdrawal must take effect one after the other, without blocking readers during the merge.

ParseEncryptedRuleFrom takes a snapshot of the store through RuleStore(), copies its rules into merged, appends the new ones and passes the result to PublishRules. The pointer swap in publish is protected by g_store_mutex, but nothing covers the time between the snapshot and the swap. If another writer replaces g_store in that window, the merge still publishes a map built from the old snapshot. ParseEncryptedRule is meant to run on a task of its own at start-up, so overlap with another writer is possible.

Take a store that holds rule a, with one call merging b and another merging c. If both read the store before either publishes, the present code ends with a and b or with a and c, depending on which call swaps last. With the two merges serialised, the second one starts from the first one's result and the store holds a, b and c. Similarly, if UnpublishRules runs inside the window today, the merge brings a back together with b. In the new code the withdrawal either waits and leaves the store null, or goes first and leaves only b.

Holding g_store_mutex across the merge would close the window, but readers would then wait while every rule is copied, and the nested locking in RuleStore() and publish would deadlock. I prefer a second mutex for writers only. The merge holds it from the snapshot until PublishRules returns, and publish takes it as well, so plain publishing and withdrawal also respect it. It has to be recursive, because the merge reaches publish while already holding it. A retry whenever the pointer has changed would also work, but it repeats the copying and needs a second way to publish.

The lock order is always the writer mutex first and g_store_mutex second, so the two cannot deadlock against each other. Decryption and parsing stay outside the new lock, and I release it before the final log entry so that other writers do not wait for log output. PublishRules still replaces the whole store, so a call that waits for a merge then discards the merged rules, as its contract says. A test should run two merges with different ids on separate threads, many times over, and check that both ids are found after each round.

@@ -20,8 +20,13 @@
 
 std::mutex g_store_mutex;
 std::shared_ptr<const RuleMap> g_store;  // null until published
+// Held by a writer while it replaces the store, and by a merge from reading the old store until the
+// new one is published. Always taken before g_store_mutex; readers do not take it. Recursive,
+// because a merge calls publish while holding it.
+std::recursive_mutex g_writer_mutex;
 
 void publish(std::shared_ptr<const RuleMap> store) {
+  std::lock_guard writing(g_writer_mutex);
   std::lock_guard lock(g_store_mutex);
   g_store = std::move(store);
 }
@@ -105,6 +110,9 @@
   // runs: the old rules are published again, or an empty store where there was none.
   std::vector<Rule> rules = ParseSingleRuleContent(text ? *text : std::string());
   if (!text) logger::Error("[ParseEncryptedRule]: Read encrypted rules error! " + text.message());
+  // Other writers wait until the merged store is published. Otherwise a store published or withdrawn
+  // after the read below would be overwritten by a merge that knows nothing of it.
+  std::unique_lock writing(g_writer_mutex);
   // Rules already published stay unless a new one takes their id.
   std::vector<Rule> merged;
   if (auto existing = RuleStore()) {
@@ -115,6 +123,7 @@
   // count is that of the whole store: 10 old and 3 new rules with one id in common give 12.
   std::move(rules.begin(), rules.end(), std::back_inserter(merged));
   size_t count = PublishRules(std::move(merged));
+  writing.unlock();  // other writers need not wait for the log
   logger::Warn("[ParseEncryptedRule]: Parse  " + std::to_string(count) + " encrypted rules!");
 }
 
